When a folder is unchanged since the last scan, its earlier dev cache findings come back even if the user has since excluded them. An exclusion added between two scans should also take effect on findings carried over, so that the results don't offer folders the user asked to leave alone.

`carry` brings previous items back without walking their folders. It drops an item for three reasons: it was already carried, another root owns it, or `reported_` already holds its path. It never consults `excludes_`. The exclude test for walked directories, `excluded`, takes a `WalkEntry`, so it only helps where the walk actually arrives. An item below an unchanged folder is never met by the walk, so an exclude entry newer than the item has no effect on it.

Suppose the previous items hold `/home/u/work/app/node_modules` at 5000000 bytes, `/home/u/work` is unchanged, and the user now excludes `/home/u/work/app`. Today `carry` pushes the item and adds 5000000 to `bytes_`. With the check in place, the item is skipped and `bytes_` stays as it was. If the entry were `/home/u/work/ap` instead, the item would still come back, because an exclude entry covers a path only when it equals the path or is followed by a separator.

I put the test in `carry` because it sees each item individually. Refusing to carry a whole folder when an exclude entry lies below it would force a walk just to bring back the other items there. `contains_walked` doesn't fit, since it needs the canonical root of a running walk, and a carried root may have none prepared. `ExcludeList::contains` resolves the path itself and falls back to the path as written if that fails. That costs file system access per item, so I check `empty()` first and scans without exclusions pay nothing. Marking the item in `carried_` before the test is safe, because the exclude list is the same for every root.

A test should scan once with an index, using folders with old modification times so that they are recorded, then scan again with the first result as previous items and one project excluded. The excluded item should be gone, and a sibling should keep its identifier. Removing an exclusion later is a separate matter: a dropped item is no longer among the previous items, so whether the caller discards the index when exclusions change still has to be checked.

@@ -260,11 +260,14 @@
 
     // Each previous item comes back at most once a scan, from the root that owns it (see
     // WalkRoots::owners): folders whose names differ only in invalid UTF-8 share one text form,
-    // and nested roots share folders, and either would otherwise carry one item twice.
+    // and nested roots share folders, and either would otherwise carry one item twice. An item
+    // that an exclude entry covers stays out: the entry may be newer than the item, and the walk
+    // that would pass over its folder does not take place.
     void carry(const std::vector<std::size_t>& indices) {
         for (std::size_t i : indices) {
             if (carried_[i] || owners_[i] != root_index_) continue;
             carried_[i] = true;
+            if (item_excluded(previous_[i])) continue;
             if (!reported_.add(previous_[i])) continue;
             items_.push_back(previous_[i]);
             bytes_ += items_.back().size_bytes;
@@ -319,6 +322,13 @@
 
     bool in_blocked_dir(const platform::WalkEntry& entry) const {
         return blocked_.blocks(entry.depth, rel_of(entry));
+    }
+
+    // `excluded` for a previous item, whose folder no walk has reached: its path may lead through
+    // links, so it is canonicalised first. Without exclude entries the file system is not touched.
+    bool item_excluded(const models::ScanItem& item) const {
+        if (excludes_.empty()) return false;
+        return excludes_.contains(fs::path(item.path));
     }
 
     bool excluded(const platform::WalkEntry& entry) {
